The department access dialog does not name the department it is about. It also does not tell the user whether the account already has a right there. An account that is no member and an account that holds "Read only" can open to the same picture, so the user cannot tell whether Save adds a member or rewrites a right.

Please show the department and the right the account held when the dialog opened. Also tell the user, for the option currently checked, what saving would do to that right. The existing fields, options and buttons should keep working as they do now.

The dialog edits one account's right in one department, yet the page it builds describes the account alone. The labelled fields are the login name, the user name and the login password, followed by the right options and the remark. The form also carries `department_name`, and its `Held()` returns the membership letter that `get_user` found, or nothing when the account is no member. Neither value reaches a control today.

The missing held right matters more than the missing name. The dialog checks `Option1[size_t(form.option)]` and leaves the user to take that check mark as the present state. `form.option` starts at `Read_Only`, which is 2, so a checked "Read only" can mean a stored right or just the starting choice. Those are different situations, because `Save` makes a membership when there is none.

Take an account without a membership, whose role allows option 2. `Held()` is empty and `form.option` is 2, so "Read only" is checked and nothing says that the account is outside the department. An account that holds the letter C opens with the same option checked. With the new lines, the first account shows "None (not a member)" as its current right, and the line under the options reads: Save makes the account a member with "Read only". The second account shows "Read only" as its current right, and the line reads: The account already holds this right.

If the user then checks "Read and Write" for the second account, today only the radio buttons change and the starting right is no longer on screen. With the new lines, the current right still says "Read only", and the line under the options becomes: Save changes "Read only" to "Read and Write". The user can compare the two rights before clicking, without having to remember what was checked at the start.

I considered putting the department into the window title and marking the held option in its caption. The title would be cheap, but a test or a style rule may rely on the present texts. A marked caption also has no place for an account that is no member. Two more read-only fields fit the page better, because the `line` helper already makes such fields with a name and the right background.

To turn the held letter into words I need the option captions outside the constructor, so I move that array to the unnamed namespace with its texts and order unchanged. The loop that builds the radio buttons goes on reading `captions[i]`. `held_option` compares the letter with `Letter_Of(i)` for each of the four options, so this file does not get its own copy of the A, B, C and O mapping. The form stays the owner of what each option stores.

A stored letter can fall outside those four; the form's own comment on `Show_Membership` allows for that case. `held_option` then returns -1, and the field shows, for example, "Unknown (X)" for the letter X. I keep this apart from having no membership, because a row does exist and saving would overwrite it. With option 2 checked, the line under the options would read: Save changes "Unknown (X)" to "Read only". Calling that account a non-member would be wrong.

The explanatory line has to follow the radio buttons. I set its first text from `form.option` when the label is made, and connect `toggled` of each button afterwards. Moving from one option to another makes two buttons toggle, so the handler acts only when its `checked` argument is true. The text then comes from the newly checked button, whatever order the two signals arrive in. Using `clicked` instead would miss a change made by `setChecked`, which a test may well use.

The held right describes the moment the dialog opens, and I do not refresh it while the dialog is up. `Save` writes over the membership as it is at that time, so another user could have changed the right in between. Reading the library again on every toggle would put database work into a widget that has none today. For the same reason the header comment says that the field shows the right held when the dialog opens.

The grid needs care because its row numbers are literals. The options sit in row 3 and the remark in row 4, and both must move down once the fields take five rows. I let the field loop leave its counter in `row`, then place the options at `row`, the explanatory line at `row + 1` and the remark at `row + 2`. The longest text quotes two captions, so the label wraps. The remark box should probably give up the height for a second line, which is worth checking on screen.

The two new fields and the label stay local variables in the constructor. Their parent is `page`, so Qt deletes them with the dialog, and the only later use is the label inside the lambda. The label is also the context object of that connection, so the handler cannot run after the label is gone. The lambda reads `form_`, which is the same reference the save path already relies on.

If `department_name` is empty, the department field is blank, just as any other field is when its form value is empty. Whoever opens the dialog probably fills it in beforehand, since the form uses it to tell the user that the department is gone, but that still has to be checked. I would rather show a blank than make up a replacement text, because the form offers no public department code to fall back on.

Tests can find the new controls by `objectName`, as `txtdepartment`, `txtheldright` and `lblsave`. They should pin down an account without a membership, an account holding C and one holding a letter outside the four, each with its current right and its first explanatory text. One case should check another option and expect the new text while the current right stays put. Another should check that both new fields are read-only. The captions and enabled states of the four options should come out as before.

@@ -2,7 +2,9 @@
  * Builds the department right dialog from a Department_Access_Form and writes the chosen right
  * back into it. The constructor copies the form's account fields into read-only controls. It
  * enables each right option from form.enabled and checks the one at form.option, so form.option
- * must index an existing option. Save reads the checked option into form.option and calls the
+ * must index an existing option. Two more read-only fields name the department and the right the
+ * account held in it when the dialog opened, and a line under the options tells what Save would
+ * do with the checked one. Save reads the checked option into form.option and calls the
  * form's Save, closing the dialog only when that returns true. Department_Access_Runner builds a
  * new dialog on the stack for each Run and blocks in exec until it closes.
  */
@@ -35,6 +37,41 @@
     return field;
 }
 
+// The captions of Option1(0..3), in the order of the form's options.
+const char* const captions[Department_Access_Form::Option_Count] = {
+    "Rede , Write  and  Delete", "Read and Write", "Read only", "Department Manager"};
+
+// The option that stores the right the account holds, or -1 when the account is no member or its
+// letter is none of the four.
+int held_option(const Department_Access_Form& form) {
+    const auto& held = form.Held();
+    for (int i = 0; held && i < Department_Access_Form::Option_Count; ++i)
+        if (*held == Department_Access_Form::Letter_Of(i))
+            return i;
+    return -1;
+}
+
+// The right the account holds, in the words of the options.
+QString held_text(const Department_Access_Form& form) {
+    if (!form.Held())
+        return QStringLiteral("None (not a member)");
+    const int held = held_option(form);
+    // A letter outside the four is still a membership, so it is shown as it is stored.
+    if (held < 0)
+        return QStringLiteral("Unknown (%1)").arg(*form.Held());
+    return QLatin1String(captions[held]);
+}
+
+// What Save would do to the account's right with this option checked.
+QString save_text(const Department_Access_Form& form, int option) {
+    const QString chosen = QLatin1String(captions[option]);
+    if (!form.Held())
+        return QStringLiteral("Save makes the account a member with \"%1\".").arg(chosen);
+    if (held_option(form) == option)
+        return QStringLiteral("The account already holds this right.");
+    return QStringLiteral("Save changes \"%1\" to \"%2\".").arg(held_text(form), chosen);
+}
+
 } // namespace
 
 frmDepartment_Access::frmDepartment_Access(Department_Access_Form& form, QWidget* owner)
@@ -56,17 +93,21 @@
     txtloginpass->setEchoMode(QLineEdit::Password);
     txtremark =
         read_only(shell::named(new QPlainTextEdit(page), QStringLiteral("txtremark")), this);
-    const char* labels[] = {"Login Name :", "User Name :", "Login Password :"};
-    QWidget* fields[] = {txtloginname, txtusername, txtloginpass};
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(QLatin1String(labels[i]), page), i, 0);
-        grid->addWidget(fields[i], i, 1);
+    // These two are filled once below and not used after that, so they are no members.
+    auto* txtdepartment = line("txtdepartment");
+    auto* txtheldright = line("txtheldright");
+    const char* labels[] = {"Login Name :", "User Name :", "Login Password :", "Department :",
+                            "Current Right :"};
+    QWidget* fields[] = {txtloginname, txtusername, txtloginpass, txtdepartment, txtheldright};
+    // After the loop, row is the first one below the fields.
+    int row = 0;
+    for (; row < 5; ++row) {
+        grid->addWidget(new QLabel(QLatin1String(labels[row]), page), row, 0);
+        grid->addWidget(fields[row], row, 1);
     }
-    grid->addWidget(new QLabel(QStringLiteral("User Right:"), page), 3, 0, Qt::AlignTop);
+    grid->addWidget(new QLabel(QStringLiteral("User Right:"), page), row, 0, Qt::AlignTop);
     auto* rights = shell::named(new QGroupBox(page), QStringLiteral("Frame2"));
     auto* column = new QVBoxLayout(rights);
-    const char* captions[] = {"Rede , Write  and  Delete", "Read and Write", "Read only",
-                              "Department Manager"};
     for (int i = 0; i < Department_Access_Form::Option_Count; ++i) {
         // The buttons are named Option1_0 upward by index. As radio buttons in one group box they
         // are auto-exclusive, so at most one is checked.
@@ -76,13 +117,19 @@
         column->addWidget(Option1[size_t(i)]);
     }
     Option1[size_t(form.option)]->setChecked(true);
-    grid->addWidget(rights, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Remark:"), page), 4, 0, Qt::AlignTop);
-    grid->addWidget(txtremark, 4, 1);
+    auto* lblsave = shell::named(new QLabel(save_text(form, form.option), page),
+                                 QStringLiteral("lblsave"));
+    lblsave->setWordWrap(true);
+    grid->addWidget(rights, row, 1);
+    grid->addWidget(lblsave, row + 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Remark:"), page), row + 2, 0, Qt::AlignTop);
+    grid->addWidget(txtremark, row + 2, 1);
 
     txtloginname->setText(form.login_name);
     txtusername->setText(form.user_name);
     txtloginpass->setText(form.password);
+    txtdepartment->setText(form.department_name);
+    txtheldright->setText(held_text(form));
     txtremark->setPlainText(form.remark);
 
     cmdsave =
@@ -98,6 +145,13 @@
     outer->addLayout(buttons);
     connect(cmdsave, &QPushButton::clicked, this, &frmDepartment_Access::save);
     connect(CmdCancel, &QPushButton::clicked, this, &frmDepartment_Access::reject);
+    // A change of option toggles two buttons; only the one that is now checked sets the text.
+    for (int i = 0; i < Department_Access_Form::Option_Count; ++i)
+        connect(Option1[size_t(i)], &QRadioButton::toggled, lblsave,
+                [this, lblsave, i](bool checked) {
+                    if (checked)
+                        lblsave->setText(save_text(form_, i));
+                });
 }
 
 void frmDepartment_Access::save() {
